With the change-directory setting on, a launcher that sits directly in the root of a drive, such as C:\app.exe, does not reliably start the application in that root. The application should start in the launcher's own folder there too, because it may look up its files relative to it.

When CFG_CHANGE_DIR is on, prepare_launch fills working_dir with the part of launcher_path before its last backslash, using last_backslash as the byte count. That is right for an ordinary folder but wrong for a drive root. In Windows path rules, "C:" without a backslash is a drive-relative path: it means whatever folder is current on that drive. Only "C:\" names the root.

For C:\app.exe, last_backslash is 2, so working_dir becomes "C:" today. start_application changes to working_dir when it is set, so if the user starts the launcher from a folder elsewhere on C:, that change most likely leaves the process where it already is. The setting then has no effect, and no error is shown either. With the new code the count becomes 3 and working_dir is "C:\". For C:\Apps\app.exe the count is 7 and working_dir stays "C:\Apps", exactly as now.

I decide this by looking at the byte just before the last backslash. If it is a colon, the backslash belongs to the folder's name and is kept. Keeping the backslash for every folder would be simpler, but it would change working_dir for all launchers, while only the drive root is wrong. Changing last_backslash itself is not an option, because it is an index into launcher_path that other code probably uses to find the file name. The copy and its rule fit best in one small helper beside open_config_module, which leaves prepare_launch reading as a list of steps.

The negative value of last_backslash has already ended the launch before this point, so the conversion to unsigned is safe. The helper still has to check that the count is above 0 before it reads the preceding byte. The extra byte always fits, since it comes from launcher_path, which has the same capacity as working_dir. A test should pin "C:\" for a launcher in the root, the unchanged "C:\Apps" for one in a folder, and an empty working_dir when the setting is off.

@@ -38,6 +38,16 @@
     return platform::load_library(path);
 }
 
+// Puts the launcher's own folder into `working_dir`. The folder ends before
+// the last backslash, except in the root of a drive: "C:" alone means the
+// folder that is current on that drive, so "C:\" keeps its backslash.
+void set_working_dir(LaunchState& state) {
+    uint32_t count = static_cast<uint32_t>(state.last_backslash);
+    const bool drive_root = count > 0 && state.launcher_path[count - 1] == ':';
+    if (drive_root) ++count;
+    text::append_bytes(state.working_dir, kPathCapacity, state.launcher_path, count);
+}
+
 }  // namespace
 
 int prepare_launch(const char* command_tail) {
@@ -53,10 +63,7 @@
         return 0;
     }
     load_config_string(state.config_module, CFG_MESSAGE_TITLE, state.message_title);
-    if (load_config_flag(state.config_module, CFG_CHANGE_DIR)) {
-        text::append_bytes(state.working_dir, kPathCapacity, state.launcher_path,
-                           static_cast<uint32_t>(state.last_backslash));
-    }
+    if (load_config_flag(state.config_module, CFG_CHANGE_DIR)) set_working_dir(state);
     state.private_copy = load_config_flag(state.config_module, CFG_PRIVATE_RUNTIME_COPY);
     if (!select_runtime()) return 0;
     prepare_runtime_exe();
